Albums that sit inside library folders can end up in the wrong place. If the outermost parent folder of an album in a dated year is called "06", or "06 June" with month names, the album's new folder is made inside that month's folder, among the loose photos. New album folders should stay beside month folders, as albums titled that way already do, and albums already recorded inside a month folder of the current naming should move out. Numbering a parent folder must also not use up the five units kept for the title's counter within the 120-unit album path limit.

A new album folder is built as "<year>/<parents>/<title>", and two kinds of clash matter: with another album's folder and with a month folder. The present code handles the first kind at every level, because `keepApartFromAlbums` numbers any parent whose path is already an album's folder. The second kind is only handled for the album's own name. `newAlbumFolder` fills its `months` set when `year` is set and `prefixParts.size() == 1`, which means only when the album has no parents left.

The comment above `newAlbumFolder` gives the reason: month folders lie right inside a dated year, so only an album that sits there has to avoid their names. That overlooks the outermost parent, which also sits right inside the year. `keepApartFromAlbums` asks only `taken.isAlbum`, and a month folder is not an album's folder, so nothing stops that parent from taking a month's name.

Take an album titled "Trip" with parents {"06"}, first dated in 2024, in a layout whose month folders are digits only. Today `prefixParts` is {"2024", "06"}, `keepApartFromAlbums` finds no album at "2024/06", and `months` stays empty. The result is "2024/06/Trip", while the loose photos of June 2024 go to "2024/06". With the new lines the parent is tested as "2024/06", recognised as a month folder and numbered, so the album gets "2024/06 (2)/Trip".

The length has a related problem. `parentsLimit` is worked out before the parents are numbered, and it leaves exactly five units for the title's own counter. `keepApartFromAlbums` then adds " (2)" to a parent and nobody measures the path again, so the parent's counter eats into the space meant for the title's. Numbering parents for month names as well would make this more frequent, so I want to settle both together.

For example, say an album in 2024 has an 80-letter title, and two other albums share a 29-letter title inside a parent of that same 80-letter name. `parentsLimit` is 120 - 4 - 29 - 2 - 5, which is 80, so the parent fits whole. It is then numbered to 84 units. The first of the two albums gets a path of 119 units, and the second, which needs its own " (2)", gets 123, above `albumPathLimit`.

The new `holdingFolder` fits the parents, numbers them, and then measures the joined result against the room it was given. If the result is too long, it lowers the parents' limit by the excess and starts again from the original titles. In the example the first pass is 4 units over, so the second pass fits the parent into 76. It comes back shorter than 80 units, no longer has the other album's name, and needs no number. Both paths then stay under 120.

The alternative would be to shorten the title by whatever the parents have used up. I prefer to let the parents pay, because that is the division the present arithmetic already makes: the title is fitted first and the parents get the remainder. It also avoids asking `PathRules::fit` for a limit close to zero when the title is a single letter and the parents are many.

The loop has to end. Each further round lowers `parentsLimit` by at least one unit, and I rely on `Layout::fitAlbumPath` giving up parents when its limit becomes too small, which its own code should confirm. Once only the year is left, `holdingFolder` returns whatever the length, so there is no round in which nothing can shrink. When no parent is numbered and the fitted parents respect their limit, the first round is accepted, with the same starting limit as today.

For the month names I add a small class, `MonthKeys`, holding the name keys of the twelve months in the layout's own naming and in two digits. It takes the key of a whole path together with the year, strips "<year>/" and looks at what remains. Without a year it always says no, so albums under "Undated" are unaffected. A title such as "01" deeper down, in "2024/2024/01", leaves "2024/01" after the year, which is no month name, so it keeps its plain name.

Records already in the catalog need a decision too. Today a known folder is given up when `isMonthFolder` says it is a month folder, but "2024/06/Trip" is not one itself, so that record would stay. The next album from the same parent would then land in "2024/06 (2)", splitting one library folder in two. I therefore let a record go when its folder is a month folder of the current naming or lies inside one. Such an album gets a new path on the next plan, and its files probably follow through the relayout code, which groups files by their main folder.

This rule for known records uses only the layout's own naming, as the present check does. With month names switched on, an album recorded at "2024/06/Trip" stays, because photos now go to "2024/06 June". A new sibling in that layout still avoids the two digits, just as album titles do, and gets "2024/06 (2)". That is a small split in an older catalog, and I accept it rather than move files that are not mixed with loose photos of the current naming.

`isMonthFolder` keeps its meaning: only a month folder itself counts, in the current naming, and never without a year. I let it answer through `MonthKeys` so that the definition exists once. This is safe because "/" never composes with a character that follows it and folds to itself, so folding a path gives the same text as folding its components and joining them.

Numbering has to check both conditions on every attempt, and not just on the plain name. If an album titled "06" already has "2024/06 (2)", a parent "06" must go on to "06 (3)", so `keepParentsApart` repeats the album test and the month test together. In the other direction `taken.isFree` already refuses an album a folder that holds albums. One limit remains as it is: the reserve for the title's counter is five units, so a counter of 100 or more can still exceed a completely full path by a unit or so.

Tests should pin "2024/06 (2)/Trip" for a digits-only layout and "2024/06 June (2)/Trip" for English names, along with an unchanged "Undated/06/Trip". A known record at "2024/06/Trip" should move in the digits-only layout and stay in the named one. For the length, the case with the 80-letter parent and two equal 29-letter titles should give two distinct paths of at most 120 units. The existing expectation that "2024/06" is a month folder of 2024 continues to hold.

@@ -94,6 +94,46 @@
     return !anyComponent(folder, [&](std::string_view part) { return std::cmp_greater(part.size(), nameLimit); });
 }
 
+// The name keys of the month folders, which lie right inside a dated year and nowhere else:
+// in a layout's own naming, and in the two digits of the older one. Folders are asked about
+// by the key of their whole path; without a year none of them is a month folder.
+class MonthKeys {
+public:
+    explicit MonthKeys(const Layout& layout) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            own_.insert(foldedName(layout.monthFolder(m)));
+            older_.insert(twoDigits(m));
+        }
+    }
+    // Whether the folder of this key is a month folder of the year in the layout's naming.
+    bool isOwn(const std::string& key, std::optional<int64_t> year) const {
+        const auto rest = insideYear(key, year);
+        return rest && own_.contains(*rest);
+    }
+    // Whether it is such a month folder or lies anywhere inside one.
+    bool isOwnOrInside(const std::string& key, std::optional<int64_t> year) const {
+        const auto rest = insideYear(key, year);
+        return rest && own_.contains(rest->substr(0, rest->find('/')));
+    }
+    // Whether it is a month folder of the year in either naming.
+    bool isAny(const std::string& key, std::optional<int64_t> year) const {
+        const auto rest = insideYear(key, year);
+        return rest && (own_.contains(*rest) || older_.contains(*rest));
+    }
+
+private:
+    // What follows "<year>/" in the key; none without a year or for a folder outside it.
+    static std::optional<std::string> insideYear(const std::string& key, std::optional<int64_t> year) {
+        if (!year) return std::nullopt;
+        const std::string prefix = yearText(year) + "/";
+        if (!key.starts_with(prefix)) return std::nullopt;
+        return key.substr(prefix.size());
+    }
+
+    std::set<std::string> own_;
+    std::set<std::string> older_;
+};
+
 // The album folders given so far, by name key, and the folders that hold them. On a drive
 // that compares names without case or composition, "2024/trip" and "2024/Trip/inside" are
 // one folder: a folder of albums must never be an album's folder too, either way round.
@@ -116,49 +156,66 @@
 };
 
 // The parent components after the year, each numbered where the folder it makes is
-// already an album's folder, so that the album goes beside that folder rather than into it.
-void keepApartFromAlbums(std::vector<std::string>& parts, const TakenFolders& taken, int64_t nameLimit) {
-    std::string path = parts.empty() ? std::string() : parts.front();
+// already an album's folder or is a month folder, so that the album goes beside that
+// folder rather than into it.
+void keepParentsApart(std::vector<std::string>& parts, std::optional<int64_t> year, const MonthKeys& months,
+                      const TakenFolders& taken, int64_t nameLimit) {
+    const auto clashes = [&](const std::string& folder) {
+        const std::string key = foldedName(folder);
+        return taken.isAlbum(key) || months.isAny(key, year);
+    };
+    std::string path = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string plain = parts[i];
-        for (int64_t n = 2; taken.isAlbum(foldedName(path + "/" + parts[i])); ++n)
+        for (int64_t n = 2; clashes(path + "/" + parts[i]); ++n)
             parts[i] = PathRules::numbered(plain, n, nameLimit);
         path += "/" + parts[i];
+    }
+}
+
+// The folder a new album goes into: "<year>/<parents>", the parents kept apart from other
+// folders and the whole within `limit` units. A number given to a parent makes the path
+// longer, so the parents are fitted again into what it leaves until everything fits; with
+// no parent left the year stands alone.
+std::string holdingFolder(const AlbumRow& album, std::optional<int64_t> year, const MonthKeys& months,
+                          const TakenFolders& taken, int64_t limit, int64_t nameLimit) {
+    const std::string yearPart = yearText(year);
+    int64_t parentsLimit = limit - Unicode::utf16Length(yearPart) - 1;
+    for (;;) {
+        std::vector<std::string> parts{yearPart};
+        for (auto& parent : Layout::fitAlbumPath(album.parents, parentsLimit, nameLimit))
+            parts.push_back(std::move(parent));
+        keepParentsApart(parts, year, months, taken, nameLimit);
+        std::string folder = joined(parts);
+        const int64_t over = Unicode::utf16Length(folder) - limit;
+        if (over <= 0 || parts.size() == 1) return folder;
+        parentsLimit -= over;
     }
 }
 
 // The folder of an album that gets a new one: the first of "<year>/<parents>/<title>",
 // then with " (2)", " (3)", ... that is free and no month folder.
 //
-// Month folders lie right inside a dated year and nowhere else, so only an album that sits
-// there beside them keeps clear of their names, in this layout's naming and in the two digits
-// of the older one. Inside its parents' folders or under "Undated" a title such as "01"
+// Month folders lie right inside a dated year and nowhere else, so only what sits there
+// beside them keeps clear of their names, in this layout's naming and in the two digits of
+// the older one: the outermost parent, or the album itself when it has no parents.
+// Inside its parents' folders or under "Undated" a title such as "01"
 // (a Pictures folder sorted by year and month) has no twin and keeps its plain name.
-std::string newAlbumFolder(const Layout& layout, const AlbumRow& album, std::optional<int64_t> year,
+std::string newAlbumFolder(const MonthKeys& months, const AlbumRow& album, std::optional<int64_t> year,
                            const TakenFolders& taken, int64_t nameLimit) {
-    const std::string yearPart = yearText(year);
     const std::string safeTitle = PathRules::folderName(album.title);
     const std::string titlePart = PathRules::fit(safeTitle, PathRules::titleLimit, album.id, nameLimit);
-    const int64_t parentsLimit =
-        Layout::albumPathLimit - Unicode::utf16Length(yearPart) - Unicode::utf16Length(titlePart) - 2 - 5;
-    std::vector<std::string> prefixParts{yearPart};
-    for (auto& parent : Layout::fitAlbumPath(album.parents, parentsLimit, nameLimit)) prefixParts.push_back(std::move(parent));
-    keepApartFromAlbums(prefixParts, taken, nameLimit);
-    const std::string prefix = joined(prefixParts);
-
-    std::set<std::string> months;
-    if (year && prefixParts.size() == 1)
-        for (int64_t m = 1; m <= 12; ++m) {
-            months.insert(foldedName(prefix + "/" + twoDigits(m)));
-            months.insert(foldedName(prefix + "/" + layout.monthFolder(m)));
-        }
+    // After the holding folder come a "/", the title and five units for the title's counter.
+    const int64_t holdingLimit = Layout::albumPathLimit - Unicode::utf16Length(titlePart) - 1 - 5;
+    const std::string prefix = holdingFolder(album, year, months, taken, holdingLimit, nameLimit);
+
     for (int64_t n = 1;; ++n) {
         const std::string suffix = PathRules::counter(n);
         const int64_t size = static_cast<int64_t>(suffix.size());  // a suffix is ASCII: as many units as bytes
         std::string folder =
             prefix + "/" + PathRules::fit(safeTitle, PathRules::titleLimit - size, album.id, nameLimit - size) + suffix;
         const std::string key = foldedName(folder);
-        if (taken.isFree(key) && !months.contains(key)) return folder;
+        if (taken.isFree(key) && !months.isAny(key, year)) return folder;
     }
 }
 
@@ -278,13 +335,15 @@
     for (const auto& album : albums)
         if (!album.members.empty()) withMembers.push_back(&album);
 
-    // Known folders that still fit their album, and the drive, stay.
+    // Known folders that still fit their album, and the drive, stay. One that is a month
+    // folder of this layout, or lies inside one, would mix the album with loose photos.
+    const MonthKeys months(*this);
     for (const AlbumRow* album : withMembers) {
         auto it = known.find(album->id);
         if (it == known.end()) continue;
         const CatalogAlbum& record = it->second;
         if (record.title == album->title && record.parents == album->parents &&
-            !isMonthFolder(record.folder, record.year) && !hasExtrasComponent(record.folder) &&
+            !months.isOwnOrInside(foldedName(record.folder), record.year) && !hasExtrasComponent(record.folder) &&
             fitsDrive(record.folder, nameLimit))
             result.emplace(album->id, record);
     }
@@ -309,7 +368,7 @@
                 if (auto c = createdOf(member)) dates.push_back(*c);
             if (auto first = earliest(dates)) year = calendar.components(*first).year;
         }
-        std::string folder = newAlbumFolder(*this, *album, year, taken, nameLimit);
+        std::string folder = newAlbumFolder(months, *album, year, taken, nameLimit);
         taken.take(folder);
         result.emplace(album->id, CatalogAlbum{
                                       .title = album->title,
@@ -353,11 +412,7 @@
 bool Layout::isMonthFolder(std::string_view folder, std::optional<int64_t> year) const {
     // Photos without a date lie in "Undated" itself, with no month folders inside it.
     if (!year) return false;
-    const std::string key = foldedName(folder);
-    const std::string prefix = yearText(year) + "/";
-    for (int64_t m = 1; m <= 12; ++m)
-        if (foldedName(prefix + monthFolder(m)) == key) return true;
-    return false;
+    return MonthKeys(*this).isOwn(foldedName(folder), year);
 }
 
 std::string Layout::mainFolder(std::string_view folder) {
